The runtime's conversion tests claim to check that halves go to the even neighbour, but many of their values cannot show it. Some rows for CInt, CLng and CDbl have halves whose even neighbour is also what plain truncation gives. The generated numbers for the digit rounding are not halves at the 7 and 15 digits that text conversion uses. Numbers passed to CCur and CStr need real halves as well. Please make these tests use true halves that go both up and down, with every existing check kept, so that a wrong tie rule is caught reliably.

The rule at stake is that a value exactly halfway between two results goes to the even one. A test of it needs two things: the value must be an exact half at the place where the rounding happens, and there must be one half that goes down and one that goes up. Several of the present values miss one or the other, so they pass under a wrong rule as well.

The clearest case is the generator for doubles. It pushes `k + 0.5` for k from 1 to 4999, and the comment above it speaks of values close to a rounding boundary. The longest of these numbers, such as 4999.5, has five digits. Asked for 15 digits it is not rounded at all, so its digits are 49995 under any tie rule. It is a half only at four digits or, for smaller k, at fewer.

The generator for singles has a different fault. It pushes `16777216 + 2 * k`, and these numbers do have eight digits and lose one at 7. But they are always even, so the lost digit is never a 5. For k = 1 the value is 16777218, which rounds to 1677722 followed by a dropped digit, whether ties go to even, upwards or downwards. True halves can probably still turn up among the other values of these lists, but that is left to a few starting values and to chance.

The tables have the second fault. In the CInt table the Currency row is raw 25000, that is 2.5, with the answer 2. Truncation gives 2 as well, and the Date row next to it holds 1.75, which is no half. The CLng table does better, because 2147483647.5 must overflow and truncation would not. Still, its halves that return a value are 2.5 and -2147483648.5, and both land where truncation lands.

For reading text, the one pinned tie is 9007199254740993, which goes down to 9007199254740992. A reader that cut off the bits it cannot hold would give the same double. The number two higher, 9007199254740995, lies between 9007199254740994 and 9007199254740996, and there the even mantissa belongs to the upper one. This is the case that tells the two readers apart.

The fix is to supply real halves in the places that already test each conversion. For doubles I keep the existing pushes and derive whole numbers of 7, 14 and 15 digits from the same k, then add the fractions 0.5, 0.25, 0.75, 0.125 and 0.375. With 15 whole digits, 0.5 is a half at 15 digits, 0.25 and 0.75 are halves at 16, and 0.125 and 0.375 are halves at 17. The steps are odd, so the last whole digit alternates between even and odd, and the 0.5 halves go down and up in turn.

Two inputs show the effect. For k = 1 the 15-digit value is 100177777777777.5, which must become 100177777777778. For k = 2 it is 100355555555554.5, which must become 100355555555554. Rounding halves away from zero would give 100355555555555 for the second, and truncation would give 100177777777777 for the first. The present `k + 0.5` yields 1.5 and 2.5 for the same k, which stay whole at 15 digits.

These values must be exact in binary, or they are not halves any more. The largest 15-digit whole number reached is below 2^50, where neighbouring doubles are at most an eighth apart, so every fraction used fits. For singles, `10000005 + 50 * k` stays below 2^24, where every integer is exact, and the whole part of `1000000 + 73 * k` stays below 2^23, where singles can still hold a half. Both also alternate between an even and an odd last kept digit.

I considered drawing the halves from the random engine that the test already has. That would shift every later draw and so change the values checked today. Deriving them from k leaves the random sequence alone and keeps a failure easy to reproduce. Removing the eight-digit even singles would also be wrong, because they still check ordinary rounding, so I only make their comment say that they are never halves.

The generated values are compared with the standard library's conversion, which is a good reference but also hides the rule from the reader. I therefore want a small table where the digits are written out by hand for 7, 14, 15, 16 and 17 digits. It should contain the neighbours of a half as well, since the double just above 1000000.5 must go up to 1000001. It should also contain 9999999.5, where the carry leaves the single digit 1 and moves the point to 8.

The same halves belong in the CStr table, because that is where users see the result. The row 16777216.0f drops a 6, so it says nothing about ties. I add 10000005.0f with the answer 1E+07 and 10000015.0f with 1.000002E+07, along with doubles such as 100000000000001.5. I leave 999999999999999.5 out of this table, because it would also depend on whether the choice of exponent form is made before or after rounding, which is another question.

CCur rounds at four decimals, and the numeric rows 2.5, 1.23456789 and 0.1f are not halves there. A double can hold such a half only if it is a multiple of a thirty-second: 0.03125 is 312.5 ten-thousandths and must give 312, while 0.09375 is 937.5 and must give 938. I use these and their negatives, both as doubles and as singles, because a value like 1.00005 written as a double would not be a half.

For the integer conversions I add Currency halves that go up, negative ones, and halves at the limits. Raw 327675000 is 32767.5 and must overflow, whereas raw -327685000 is -32768.5 and must give -32768. Values one ten-thousandth away from a half are useful too: raw 25001 must give 3 and raw 34999 must give 3. CLng gets the same treatment just below its upper limit, from doubles, texts and Currency. The Date rows stay positive, because the fraction of a negative serial counts forward and would mix in another rule.

For text I check the first two thousand ties above 2^53 with both signs, and compute the expected double from the parity of k instead of from another parser. A thousandth added to or taken from a tie must decide the direction on its own, so 9007199254740993.001 gives 9007199254740994, and so does 9007199254740994.999. All these expectations follow from the declared rules, halves to even and exact conversion, so the runtime should satisfy them as it stands. No conversion changes, and no present check is dropped.

@@ -220,6 +220,20 @@
     // This is 2^53 + 1, halfway between two doubles; the tie goes to the even one,
     // 9007199254740992.
     EXPECT_EQ(rt::CDbl(Variant("9007199254740993")), 9007199254740992.0);
+    // The next tie goes up, which a reader that only cuts off the surplus bits would miss.
+    EXPECT_EQ(rt::CDbl(Variant("9007199254740995")), 9007199254740996.0);
+    // A thousandth beside the tie decides the direction.
+    EXPECT_EQ(rt::CDbl(Variant("9007199254740993.001")), 9007199254740994.0);
+    EXPECT_EQ(rt::CDbl(Variant("9007199254740994.999")), 9007199254740994.0);
+    // From 2^53 on, doubles are two apart, so each odd number is a tie. The mantissa of the double
+    // below it is even when k is even, and then the tie goes down.
+    for (long long k = 0; k < 2000; ++k) {
+        const long long below = (1LL << 53) + 2 * k;
+        const double even = static_cast<double>(k % 2 == 0 ? below : below + 2);
+        const std::string tie = std::to_string(below + 1);
+        EXPECT_EQ(rt::CDbl(Variant(QString::fromStdString(tie))), even) << tie;
+        EXPECT_EQ(rt::CDbl(Variant(QString::fromStdString("-" + tie))), -even) << "-" << tie;
+    }
     // 1e22 is the largest power of ten that a double holds exactly; 1e23 must be rounded.
     EXPECT_EQ(rt::CDbl(Variant("1e22")), 1e22);
     EXPECT_EQ(rt::CDbl(Variant("1e23")), 1e23);
@@ -294,6 +308,20 @@
         {true, -1},
         {false, 0},
         {Variant(rt::Currency::fromRaw(25000)), 2},
+        // 2.5 alone would pass with truncation too, so halves that go up stand beside it, as do
+        // amounts one ten-thousandth away from a half and halves at the limits.
+        {Variant(rt::Currency::fromRaw(35000)), 4},
+        {Variant(rt::Currency::fromRaw(-25000)), -2},
+        {Variant(rt::Currency::fromRaw(-35000)), -4},
+        {Variant(rt::Currency::fromRaw(25001)), 3},
+        {Variant(rt::Currency::fromRaw(34999)), 3},
+        {Variant(rt::Currency::fromRaw(327665000)), 32766},
+        {Variant(rt::Currency::fromRaw(327675000)), 0, 6},
+        {Variant(rt::Currency::fromRaw(-327685000)), -32768},
+        {3.5f, 4},
+        {-3.5f, -4},
+        {Variant(rt::Date{2.5}), 2},
+        {Variant(rt::Date{3.5}), 4},
         {Variant(rt::Date{1.75}), 2},
         {std::numeric_limits<double>::quiet_NaN(), 0, 6},
         {Variant::missing(), 0, 13},
@@ -310,6 +338,17 @@
         {"40000", 40000},
         {2147483647.4, 2147483647},
         {2147483647.5, 0, 6},
+        // Halves on both sides of an even number, small ones and those next to the limits.
+        {3.5, 4},
+        {-3.5, -4},
+        {2147483645.5, 2147483646},
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483648LL},
+        {"2147483645.5", 2147483646},
+        {"2147483646.5", 2147483646},
+        {"2147483647.5", 0, 6},
+        {Variant(rt::Currency::fromRaw(25000)), 2},
+        {Variant(rt::Currency::fromRaw(35000)), 4},
         {-2147483648.5, -2147483648LL},
         {"-2147483649", 0, 6},
         {"&H8000", -32768},
@@ -361,6 +400,16 @@
         {"922337203685477.5807", std::numeric_limits<long long>::max()},
         {"-922337203685477.5808", std::numeric_limits<long long>::min()},
         {2.5, 25000},
+        // Odd multiples of 1/32 are exact in binary and lie halfway between two ten-thousandths:
+        // 0.03125 is 312.5 of them and 0.09375 is 937.5.
+        {0.03125, 312},
+        {0.09375, 938},
+        {-0.03125, -312},
+        {-0.09375, -938},
+        {0.03125f, 312},
+        {0.09375f, 938},
+        {1.03125, 10312},
+        {1.09375, 10938},
         {1.23456789, 12346},
         {0.1f, 1000},
         {Variant(std::int16_t{-3}), -30000},
@@ -410,6 +459,18 @@
         {100.0f, "100"},
         {1.5e20f, "1.5E+20"},
         {16777216.0f, "1.677722E+07"},
+        // Exact halves at the seventh digit of a single, going down and up in turn.
+        {10000005.0f, "1E+07"},
+        {10000015.0f, "1.000002E+07"},
+        {16777205.0f, "1.67772E+07"},
+        {-16777215.0f, "-1.677722E+07"},
+        {4194304.5f, "4194304"},
+        {4194305.5f, "4194306"},
+        // The same at the fifteenth digit of a double.
+        {100000000000000.5, "100000000000000"},
+        {100000000000001.5, "100000000000002"},
+        {-100000000000002.5, "-100000000000002"},
+        {-100000000000003.5, "-100000000000004"},
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
         {0.1 + 0.2, "0.3"},
@@ -495,6 +556,13 @@
         // rounding boundary.
         doubles.push_back(k / 10.0);
         doubles.push_back(k + 0.5);
+        // k + 0.5 has five digits at most and is no half where more are asked for. These whole
+        // numbers have 7, 14 and 15 digits, so with a fraction added they are exact halves at 7
+        // and at 14 to 17 digits. The odd steps make the last whole digit even and odd in turn.
+        const double wholes[] = {1e6 + 1777.0 * k, 1e13 + 17777777777.0 * k, 1e14 + 177777777777.0 * k};
+        for (const double whole : wholes)
+            for (const double fraction : {0.5, 0.25, 0.75, 0.125, 0.375})
+                doubles.push_back(whole + fraction);
         doubles.push_back(k / 100.0 * 1.08);
         // A single widened to a double carries the single's rounding error in its later digits.
         doubles.push_back(static_cast<double>(static_cast<float>(k / 7.0)));
@@ -525,8 +593,13 @@
     for (int k = 1; k < 100000; ++k) {
         singles.push_back(static_cast<float>(k) / 1000);
         // From 2^24 on, singles are two apart, so these even numbers are exact. They have eight
-        // digits and must lose one.
+        // digits and must lose one, which is never a 5.
         singles.push_back(static_cast<float>(16777216 + 2 * k));
+        // Exact halves at 7 digits: eight-digit numbers ending in 5, all below 2^24, and
+        // seven-digit numbers with a half added, all below 2^23. The last digit kept is even and
+        // odd in turn.
+        singles.push_back(static_cast<float>(10000005 + 50 * k));
+        singles.push_back(static_cast<float>(1000000 + 73 * k) + 0.5f);
         // Keeps 31 random bits, again without the sign.
         std::uint32_t pattern = static_cast<std::uint32_t>(bits(random)) & 0x7fffffffU;
         float value = 0;
@@ -537,6 +610,42 @@
     // No digit count is passed here: for a single, decimalOf works to 7 digits.
     for (const float value : singles)
         expectRoundedAsTheConversion(value, 7, rt::detail::decimalOf(-value));
+}
+
+// Exact halves with their digits written out, so that the rule can be read here and does not rest
+// on the library's conversion alone.
+TEST(TextConversion, HalvesGoToTheEvenDigit)
+{
+    struct Case {
+        double value;
+        int significant;
+        const char* digits;
+        int point;
+    };
+    const Case cases[] = {
+        {1000000.5, 7, "1", 7},
+        {1000001.5, 7, "1000002", 7},
+        {10000000000002.5, 14, "10000000000002", 14},
+        {10000000000003.5, 14, "10000000000004", 14},
+        {100000000000002.5, 15, "100000000000002", 15},
+        {100000000000003.5, 15, "100000000000004", 15},
+        {100000000000001.25, 16, "1000000000000012", 15},
+        {100000000000001.75, 16, "1000000000000018", 15},
+        {100000000000001.125, 17, "10000000000000112", 15},
+        {100000000000001.375, 17, "10000000000000138", 15},
+        // The carry runs through all the nines and moves the point.
+        {9999999.5, 7, "1", 8},
+        {999999999999999.5, 15, "1", 16},
+        // The doubles next to a half are no ties and go to the nearer side.
+        {std::nextafter(1000000.5, 2e6), 7, "1000001", 7},
+        {std::nextafter(1000001.5, 0.0), 7, "1000001", 7},
+    };
+    for (const auto& c : cases) {
+        const rt::detail::Decimal d = rt::detail::decimalOf(c.value, c.significant);
+        EXPECT_EQ(d.digits, c.digits) << c.value << " to " << c.significant;
+        EXPECT_EQ(d.point, c.point) << c.value << " to " << c.significant;
+        EXPECT_FALSE(d.negative) << c.value << " to " << c.significant;
+    }
 }
 
 TEST(TextConversion, StrAndHex)
